The refresh benchmark measures one size only, a presentation of 1000 pages. Its figures therefore mix what any refresh costs with what the pages cost, and nobody can tell whether a slow changed refresh comes from the request, from keeping the copy or from parsing. We want the same two refreshes, the unchanged one and the changed one, measured at 10, 100 and 1000 pages in one run. The report should show the figures of each size side by side and say what each additional page adds. Sizes must not influence each other through leftover server or cache state.

The benchmark fixes the presentation at kPages, which is 1000, and Version uses that constant in its loop. Everything downstream inherits it. The report's headline prints one page count and one size in KiB, and the table has exactly two rows, "unchanged (304)" and "changed (200)". A reader gets two correct numbers for one point and no idea of the curve they lie on.

That matters because a changed refresh consists of two kinds of work. Some of it happens whatever the presentation holds: the request, the answer's headers, the file replaced as the copy. The rest grows with the pages: the bytes sent, the parsing, the page records built. At 1000 pages the two are added together. If someone makes parsing faster, the single row shows a smaller sum but not which part shrank, and a kiosk with a dozen pages may not notice the gain at all.

The remedy is to measure several sizes and to report the difference between them. I choose 10, 100 and 1000 pages. The last keeps the point the benchmark has today, 10 is near a small real presentation, and 100 in the middle lets a reader check whether the growth is roughly straight. I keep the sizes in ascending order in one array, because the cost of one page is taken between its first and last entries.

The body sizes can be worked out from Version. A page takes 45 bytes plus its number twice, so pages 1 to 9 take 47 bytes each and page 10 takes 49, 472 in all. The leading section takes 57 bytes plus the digits of the version. With a three-digit version, 10 pages make 532 bytes, 100 pages make 4944 and 1000 pages make 50846. The report would show them as 0.5, 4.8 and 49.7 KiB.

Today's program prints only the last of these, as 49.7 KiB in the headline, with one wire figure beside it. With the new report the changed rows have three wire figures, and the line under them gives the growth per page. From the bodies alone that is (50846 - 532) / 990, about 50.8 bytes, and the headers should hardly move it. For the unchanged rows I expect the wire bytes per page to be about zero, since a 304 carries no presentation. If that figure ever rises, something in the conditional request has gone wrong.

The obvious shortcut is to keep one server and one fetcher and republish a different size between measurements. I reject it because the changed measurement leaves a chain running: onOffer publishes the next version each time a show is taken. When the event loop stops, a version of the old size may already be on its way. The wait for the first version of the next size could then be satisfied by that old one, and the unchanged measurement would begin with a full 200 inside it.

There is a second reason to separate the sizes. The server keeps a log of its exchanges, and the count of 304 answers is asked of the server while the benchmark polls. With one server for all sizes, the largest size would also carry the longest log, so part of its extra cost would come from the harness. A server, a session and a folder for each size remove both effects without any code to settle things between sizes.

That makes the structure simple. The body of main up to the two measurements already builds everything a measurement needs, starting with a fresh mkdtemp folder. I turn it into a function of the page count, MeasureSize, and leave main with the QCoreApplication, the loop over the sizes and the report. The application object must stay in main, because there should be one for the process while MeasureSize runs its event loop several times. The present code already enters that loop more than once through measure, so repeated runs are nothing new.

Figures is a struct local to main at present, with a comment about running the fetcher that belongs to the code after it. Since the function has to return figures, the struct moves to the unnamed namespace and gets a comment that says what it holds. A second struct, SizeFigures, groups the page count, the size in KiB and the two sets of figures. The lambda measure goes on returning Figures and needs no change of its own.

Version gains the number of pages as a second parameter, and each of its calls passes it: the first publication, the one in onOffer, the one that starts the chain, and the one whose size is reported. I give it no default, so the compiler points at any call that forgets the size. The reported KiB remain those of the last version published, as they are today. That call must now happen inside MeasureSize, where the version counter lives.

The folder is removed inside MeasureSize too, once both measurements are done. The order stays as it is at the end of main now: the folder goes first and the objects are destroyed afterwards. The fetcher is declared after the server and is therefore destroyed before it, so no request should outlive its server. What the fetcher's destructor does with a reply in flight is probably an abort. I should check that, because another event loop now runs afterwards in the same process.

The cost per page needs finer units than the table. A few microseconds per page would appear as 0.003 in a column of milliseconds, with one digit of use. So the table keeps milliseconds to three places and the summary line prints microseconds to two. PerPage divides by the difference in pages, 990 here, and not by 1000, since the smallest size already has 10 pages. The result may come out slightly negative for the unchanged refresh, which is only noise around zero, and I print it as it is instead of hiding it.

The report changes for whoever reads it. The headline no longer names a page count and a size, because both become columns, and the two rows become three of each kind with a summary line after each group. Anything that reads the old layout by column would need adjusting; I know of nothing that does. The run also takes longer, since each of the three sizes counts kRefreshes of each kind, although the two new sizes are smaller than the present one. The closing remark about whose CPU time is counted still holds and stays word for word.

There is no test to add inside a benchmark, but a run gives clear things to check. The KiB column should read 0.5, 4.8 and 49.7. The wire bytes of the three 304 rows should agree closely, and the changed refresh should add about 51 bytes per page. The row for 1000 pages should be comparable with what the benchmark reports today, because that size is still measured with a fresh server and an uncounted first version.

@@ -1,18 +1,21 @@
 // The cost of refreshing a presentation published on a web server: bytes on the wire and CPU
-// time of one refresh that is answered 304, and of one that brings a changed presentation of
-// 1 000 pages (fetched, parsed whole, kept as the copy). The kiosk's own fetcher against the
-// end-to-end page server on loopback, refreshing back to back.
+// time of one refresh that is answered 304, and of one that brings a changed presentation
+// (fetched, parsed whole, kept as the copy). Measured for presentations of 10, 100 and 1 000
+// pages, so that what any refresh costs can be told from what each page adds. The kiosk's own
+// fetcher against the end-to-end page server on loopback, refreshing back to back.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/published_fetcher.h"
 #include "core/ports/presentation_updates.h"
@@ -28,16 +31,17 @@
 
 namespace {
 
-// Each published version has 1000 pages, and each of the two measurements counts 200 refreshes.
-constexpr int kPages = 1000;
+// The sizes measured, in pages and ascending: what a page adds is taken between the first and
+// the last. At each size, each of the two measurements counts 200 refreshes.
+constexpr std::array kPageCounts{10, 100, 1000};
 constexpr long kRefreshes = 200;
 
 // Versions differ only in the number at the end of HomeURL, so every new version is a real change
 // while the page count stays the same.
-std::string Version(int version) {
+std::string Version(int version, int pages) {
     std::string text = "[Tessaro]\r\nHomeURL=http://home.example/" + std::to_string(version) +
                        "\r\nDefaultTime=10\r\n";
-    for (int i = 1; i <= kPages; ++i)
+    for (int i = 1; i <= pages; ++i)
         text += "[Page" + std::to_string(i) + "]\r\nURL=http://pages.example/show/" +
                 std::to_string(i) + ".html\r\n";
     return text;
@@ -62,10 +66,29 @@
     }
 };
 
-}  // namespace
+// The mean cost of one refresh: bytes on the wire, and milliseconds of the process's CPU, of
+// the main thread's CPU and of wall time.
+struct Figures {
+    double bytes, cpu, mainThread, wall;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// What both kinds of refresh cost at one size of presentation.
+struct SizeFigures {
+    int pages;
+    double kib;
+    Figures unchanged, changed;
+};
+
+// What one more page adds to each figure, when most was measured with morePages more than least.
+Figures PerPage(const Figures& least, const Figures& most, int morePages) {
+    const auto n = static_cast<double>(morePages);
+    return {(most.bytes - least.bytes) / n, (most.cpu - least.cpu) / n,
+            (most.mainThread - least.mainThread) / n, (most.wall - least.wall) / n};
+}
+
+// Measures both kinds of refresh with a presentation of that many pages. The server, the session
+// and the folder are this size's own: no exchange, copy or late answer of another size counts.
+SizeFigures MeasureSize(int pages) {
     char pattern[] = "/tmp/pagelark-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     DocumentSession session(folder + "/registry", RegistryAccess::ReadWrite);
@@ -77,7 +100,7 @@
 
     e2e::HttpServer server;
     int version = 1;
-    server.Publish("/show.tso", Version(version));
+    server.Publish("/show.tso", Version(version, pages));
     Publication publication(server.Url("/show.tso"), folder + "/cache", context, "");
     SystemClock clock;
     SystemRandom random;
@@ -86,10 +109,6 @@
     Counter counter;
     PublishedFetcher fetcher(publication, schedule, counter);
 
-    // Runs the fetcher until done() holds; the figures of what happened meanwhile.
-    struct Figures {
-        double bytes, cpu, mainThread, wall;
-    };
     // Runs the event loop, where the fetcher does its work, until a 5 ms poll sees count rise by
     // at least refreshes; bytes come only from exchanges added since the snapshot.
     const auto measure = [&](long refreshes, const std::function<long()>& count) {
@@ -127,23 +146,44 @@
     const Figures unchanged =
         measure(kRefreshes, [&] { return server.Answered("/show.tso", 304); });
     // Every version taken is followed by the next, so each refresh brings a change.
-    counter.onOffer = [&] { server.Publish("/show.tso", Version(++version)); };
+    counter.onOffer = [&] { server.Publish("/show.tso", Version(++version, pages)); };
     // Publishes version 2 to start the chain that onOffer keeps going.
-    server.Publish("/show.tso", Version(++version));
+    server.Publish("/show.tso", Version(++version, pages));
     const Figures changed = measure(kRefreshes, [&] { return counter.offers; });
 
+    std::filesystem::remove_all(folder);
     // The size is that of the last version published.
-    std::printf("refresh of a published presentation of %d pages (%.1f KiB), mean of %ld\n", kPages,
-                static_cast<double>(Version(version).size()) / 1024.0, kRefreshes);
-    std::printf("  %-16s %10s %12s %14s %10s\n", "", "wire bytes", "CPU ms", "main thread ms",
-                "wall ms");
-    for (const auto& [name, f] :
-         {std::pair{"unchanged (304)", unchanged}, {"changed (200)", changed}})
-        std::printf("  %-16s %10.0f %12.3f %14.3f %10.3f\n", name, f.bytes, f.cpu, f.mainThread,
-                    f.wall);
+    const double kib = static_cast<double>(Version(version, pages).size()) / 1024.0;
+    return {pages, kib, unchanged, changed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<SizeFigures> sizes;
+    for (const int pages : kPageCounts) sizes.push_back(MeasureSize(pages));
+    const SizeFigures& least = sizes.front();
+    const SizeFigures& most = sizes.back();
+
+    std::printf("refresh of a published presentation, mean of %ld at each size\n", kRefreshes);
+    std::printf("  %-16s %6s %8s %10s %12s %14s %10s\n", "", "pages", "KiB", "wire bytes",
+                "CPU ms", "main thread ms", "wall ms");
+    for (const auto& [name, kind] : {std::pair{"unchanged (304)", &SizeFigures::unchanged},
+                                     {"changed (200)", &SizeFigures::changed}}) {
+        for (const SizeFigures& size : sizes) {
+            const Figures& f = size.*kind;
+            std::printf("  %-16s %6d %8.1f %10.0f %12.3f %14.3f %10.3f\n", name, size.pages,
+                        size.kib, f.bytes, f.cpu, f.mainThread, f.wall);
+        }
+        // In microseconds: a page's share is too small for the table's milliseconds.
+        const Figures page = PerPage(least.*kind, most.*kind, most.pages - least.pages);
+        std::printf(
+            "    each page adds %.1f wire bytes, %.2f us CPU, %.2f us main thread, %.2f us wall\n",
+            page.bytes, page.cpu * 1e3, page.mainThread * 1e3, page.wall * 1e3);
+    }
     std::printf(
         "  CPU is the whole process's, the loopback server's threads included; the main\n"
         "  thread does what the kiosk's does: take the answer, parse it, keep the copy.\n");
-    std::filesystem::remove_all(folder);
     return 0;
 }
